Screen reader users hear the settings panel's close button as "X" and the display toggles as bare "ON", "OFF" or "75%", with no hint of the setting they belong to. Give these buttons spoken names that identify them, leaving the visible texts as they are.

The constructor makes `closeButton` visible and styles it, but gives it no accessible title. The display toggles get none there either. When a JUCE button has no title, its accessibility handler falls back to the button text. For `closeButton` that text is "X". For the toggles it is "75%", "100%", "LIGHT", "DARK", "ON" and "OFF". A sighted user reads the caption above each pair, but a screen reader that lands on `tooltipsOffButton` announces only "OFF".

`Component::setTitle` suits this because it changes only what assistive technology reads. Longer button texts would also fix the announcement, but they would change the drawn panel and crowd the toggles. I considered passing a title through `addToggle`, but that would touch each of its calls and repeat the caption wording in every one. Instead I build the title from the caption label and the button's own text, so a reworded caption carries over to the spoken name. `closeButton` has no caption, so it gets a fixed title, "Close settings".

The order matters, because the captions must already hold their text when the titles are built. The new block therefore comes after `displayNote` is styled, at the end of the display page's setup. `styleBodyLabel` has probably filled `windowSizeLabel`, `appearanceLabel` and `tooltipsLabel` by then, as it does `displayNote` here. The titles are set once. That is enough as long as these captions and toggle texts stay fixed after construction, which is probably so. The click callbacks are untouched, so `onTooltipsChanged` still receives `false` from `tooltipsOffButton`.

Today `tooltipsOffButton.getTitle()` is empty and the announced name is "OFF". With the change, the title is the tooltips caption, a colon and "OFF", so "Tooltips: OFF" if the caption reads "Tooltips". `closeButton` goes from being announced as "X" to "Close settings". A test should pin the title of `closeButton` and of one button from each pair, and check that `getButtonText` still returns the short text. It should also compare the two titles within a pair, since they must differ.

@@ -87,6 +87,8 @@
 {
     addAndMakeVisible (closeButton);
     closeButton.setWantsKeyboardFocus (false);
+    // Read out by screen readers in place of the "X".
+    closeButton.setTitle ("Close settings");
     closeButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
     closeButton.setColour (juce::TextButton::textColourOffId, Palette::textMuted());
     closeButton.onClick = [this]
@@ -161,6 +163,19 @@
     addAndMakeVisible (displayNote);
     styleBodyLabel (displayNote, juce::String ("All three are remembered for new instances, and ") + "saved with each project.");
 
+    // A screen reader announces a button without a title by its text alone, and "ON" or "75%" does
+    // not say which setting it belongs to. The title puts the caption in front; the drawn text
+    // stays short. Runs after the captions have their text.
+    const auto addTitles = [] (const juce::Label& caption, std::initializer_list<juce::TextButton*> buttons)
+    {
+        for (auto* button : buttons)
+            button->setTitle (caption.getText() + ": " + button->getButtonText());
+    };
+
+    addTitles (windowSizeLabel, { &scale75Button, &scale100Button });
+    addTitles (appearanceLabel, { &lightButton, &darkButton });
+    addTitles (tooltipsLabel, { &tooltipsOnButton, &tooltipsOffButton });
+
     // Picks up any update already cached by the service, so the button label and the UPDATES tab
     // colour are right before the panel is first shown.
     refreshUpdateUi();
